The film roll index tests judge a record by only some of its fields. After a refused line they compare just the id and the offset, so a parser that had already overwritten the time, type, level or audiomode would still pass. After resetRecord, the type, level and audiomode go unchecked as well. The tests should hold a refused line to leaving the whole record as it was, and a reset to clearing all six fields. They should also show that successive lines parsed into one record leave no stale value, such as an earlier offset.

Each pass of the table loop fills a record with 7, "before", 70, 7, 7, 7, runs parseRecord on the line, and then compares the status, record.id and record.offset. The comment above the record says that a failed parse must never show a half-filled record, but two fields out of six cannot prove that. The parser's contract is wider than the check: a refused line leaves the record as it was, and that covers the time, type, level and audiomode too.

Take a line that has a good id, time, type and audiomode but no level. Suppose a parser stores the time and the type as it meets them, and only assigns the id and offset once the line is known to be complete. It refuses the line and leaves 7, "t", 70, 3, 7, 7 behind. The present checks see id 7 and offset 70 and pass. With a comparison of the whole record, the time "t" against "before" and the type 3 against the earlier type both fail, which is the half-filled record that the comment warns about.

The reset has the same weakness. After resetRecord the test looks at the id, the offset and the size of the time, and stops there. A reset that forgot the level would leave 2 from the full line in place and still pass. The contract for an ended index is all zero with the time empty, so the three remaining numbers belong next to the existing expectations.

I put the six comparisons into one helper, expectRecord, which takes the actual record, the expected one and a short text for SCOPED_TRACE. nmcFilmRollInfo is a plain struct with no equality operator of its own, and a single boolean comparison would not say which field is wrong. Separate EXPECT lines name the field, and the trace text names the step, which matters because a failure inside a helper otherwise points only at the helper. The time goes through EXPECT_STREQ on c_str(), as the file already does it.

In the loop I keep the checks against c.id and c.offset for every row, and add the full comparison only where c.expected is not eSUCCESS. An accepted row has no complete expected record to compare with, so its other fields are better pinned by lines whose every value I spell out. The record before the parse becomes a constant named before, and the working record is a copy of it. NmcString copies are deep, so a parser writing into the copy's time cannot alter the expected text. I also give the type, level and audiomode the distinct values 71, 72 and 73, so that an exchange between them shows up as well.

The second need is a record that is used again. The reader thread keeps one record as a member, so lines probably follow each other into the same object, while the table starts afresh each time. A new test, ReusesOneRecordAcrossLines, first parses kFull and expects 1, "0:01:02.500", -20, 3, 2, 1. It then parses a line with id 4 and no offset into the same record. The offset must become INT32_MIN, the documented reading of a missing offset, and must not stay at -20.

From there the same test sends a line without a level, which is refused with eERR_INCORRECT_FILMROLL_INDEX_FILE_INFO, and then a bare CR LF, which gives eERR_FOUND_END_OF_FILMROLL_INFO. After both, the record must still equal the one with id 4. This differs from the prefilled record in the loop, because here the values to preserve were written by parseRecord itself. The refused line carries id 1 and time "t", neither of which matches the record it must leave alone, so a partial write of either is noticed.

I leave out expectations that the contract does not settle, such as which other fields are mandatory or whether a number has an upper limit. The new lines use small ordinary numbers and the same quoting as kFull. No new include is needed, since the helper relies only on the record type and on assertions the file already uses. The opening comment gains a sentence about the second test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how one text line of a film roll index becomes a record. A table of lines runs through
  * parseRecord, each into a record filled beforehand, so that both the returned status and what a
  * refused line leaves behind can be seen. A full line then checks the remaining fields, and
- * resetRecord empties that record again.
+ * resetRecord empties that record again. A second test puts several lines through one record and
+ * compares all six fields after each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 };
 
 const wchar_t kFull[] = L"id=\"1\",time=\"0:01:02.500\",offset=\"-20\",type=\"3\",level=\"2\",audiomode=\"1\"\r\n";
+
+// Compares field by field, so that a failure names the field; step says where in the test it is.
+void expectRecord(const nmcFilmRollInfo& actual, const nmcFilmRollInfo& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.time.c_str(), expected.time.c_str());
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.audiomode, expected.audiomode);
+}
 
 TEST(NmcFilmRollIndexThread, ParsesRecordLines)
 {
@@ -50,12 +63,16 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
-        // A refused line must leave id 7 and offset 70 alone, so a failed parse never shows a
+        // A refused line must leave all six fields alone, so a failed parse never shows a
         // half-filled record.
-        nmcFilmRollInfo record = {7, L"before", 70, 7, 7, 7};
+        const nmcFilmRollInfo before = {7, L"before", 70, 71, 72, 73};
+        nmcFilmRollInfo record = before;
         EXPECT_EQ(NmcFilmRollIndexThread::parseRecord(c.line, &record), c.expected);
         EXPECT_EQ(record.id, c.id);
         EXPECT_EQ(record.offset, c.offset);
+        if (c.expected != NmcOpStatus::eSUCCESS) {
+            expectRecord(record, before, "refused line");
+        }
     }
     nmcFilmRollInfo record = {};
     ASSERT_EQ(NmcFilmRollIndexThread::parseRecord(kFull, &record), NmcOpStatus::eSUCCESS);
@@ -67,6 +84,29 @@
     EXPECT_EQ(record.id, 0);
     EXPECT_EQ(record.offset, 0);
     EXPECT_EQ(record.time.size(), 0u);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.level, 0);
+    EXPECT_EQ(record.audiomode, 0);
+}
+
+// An accepted line replaces every field of the line before it, the offset it lacks included; a
+// refused line and the end marker replace none.
+TEST(NmcFilmRollIndexThread, ReusesOneRecordAcrossLines)
+{
+    const nmcFilmRollInfo first = {1, L"0:01:02.500", -20, 3, 2, 1};
+    const nmcFilmRollInfo second = {4, L"0:02:00.000", INT32_MIN, 1, 3, 2};
+    const wchar_t noOffset[] = L"id=\"4\",time=\"0:02:00.000\",type=\"1\",level=\"3\",audiomode=\"2\"\r\n";
+    const wchar_t noLevel[] = L"id=\"1\",time=\"t\",type=\"3\",audiomode=\"1\"\r\n";
+    nmcFilmRollInfo record = {};
+    EXPECT_EQ(NmcFilmRollIndexThread::parseRecord(kFull, &record), NmcOpStatus::eSUCCESS);
+    expectRecord(record, first, "full line");
+    EXPECT_EQ(NmcFilmRollIndexThread::parseRecord(noOffset, &record), NmcOpStatus::eSUCCESS);
+    expectRecord(record, second, "line without an offset");
+    EXPECT_EQ(NmcFilmRollIndexThread::parseRecord(noLevel, &record),
+              NmcOpStatus::eERR_INCORRECT_FILMROLL_INDEX_FILE_INFO);
+    expectRecord(record, second, "line without a level");
+    EXPECT_EQ(NmcFilmRollIndexThread::parseRecord(L"\r\n", &record), NmcOpStatus::eERR_FOUND_END_OF_FILMROLL_INFO);
+    expectRecord(record, second, "end marker");
 }
 
 }  // namespace
